Several download tests can pass without the behaviour they are meant to check. Files fetched by an earlier run can pass as this run's download. The case without any wget asks for a page that the server does not have, so it fails anyway. The size check on bounded downloads can miss the last bytes written. The trickling-server test accepts a time-out that comes too early. Make these checks depend on the download itself, and also check that an older file is replaced whole, or removed when a bounded download fails, is too large or is redirected.

These tests judge a download mostly by the file it leaves, because tamu_wget returns 0 on Linux whatever happened. That makes the state of the file before the call part of the test. If the file can already be there with the right bytes, or if the download would fail for a reason other than the intended one, the check says nothing about the program. I find a few places where this is so, and I treat them as one problem.

The first is the loop in the fetching test. It calls tamu_wget, asserts that c.path exists and compares its contents. The comment in SetUp says that the home folder outlives a run, and the list there clears only six names, none of which is an output of this loop. After one good run, hello.out still holds "hello, world\n" when the next run starts.

Suppose tamu_wget were broken so that it returned 0 and did nothing. Under the present lines the hello.txt case on a second run still gets 0, finds hello.out and reads "hello, world\n", so it passes. With the new lines the file holds the 512 bytes of all_bytes() followed by "stale" just before the call, so the comparison fails.

I could instead add all these output names to the SetUp list, but that proves less. Writing an older file also checks that the new body replaces it whole. The old text has 517 bytes, more than the longest body in that table, which is 512 bytes. If the 13 bytes of hello.txt were written over its start without truncation, 504 old bytes would remain and the comparison would show them.

The SetUp list is still the right place for stopped.out. The stop-word test takes the appearance of that file as one sign that its download has begun, so an older file must not be there at all, and writing a stale one would defeat the wait. A normal run removes the file, but a run that failed or was interrupted can leave it. Removing it together with the other leftovers is enough.

The second weak spot is the case where PATH names an empty folder. It asks for missing.txt, which the server does not have. If the program found wget in some other way, the server would answer with an error, the stale file would still be removed and the test would still pass. The comment promises a check of a missing wget, but the URL alone already explains the result.

So that case now asks for hello.txt, which the test writes before the server starts. With the empty PATH the file must be gone after the call. I then restore old_path and make the same call again, which must leave "hello, world\n". This second call shows that PATH was the only reason for the failure, and not a mistake in the URL or a server that had stopped. TearDown restores PATH as well, so an early restore does no harm.

The third is size_watch. Its thread looks at the file and sleeps 200 microseconds between looks, while the bounded test reads largest as soon as tamu_wget_limited returns, with the thread still running. A small body can arrive and be complete between two looks. Then largest may be 0 or some partial size, and EXPECT_LE(watch.largest, c.cap) passes without having measured the finished file.

Take exact.bin, which is 4096 bytes at a cap of 4096. If the last look came before the first write, the present check compares 0 with 4096 and passes. With the new finish(), the thread is joined, one more look is taken, and largest is 4096. For downloads that end with TAMU_WGET_DONE the test now also demands that largest equals the size of the served file, so a watch that looks at nothing can no longer pass there.

The last look happens only after the join, so two threads never store to largest at the same time, and the separate load and store remain sufficient. The destructor calls finish() too, so the thread is joined even when nobody asked for the result, and joinable() makes a second call safe. Because finish() joins inside the loop body, the extra scope around the watch is no longer needed. For a body over the bound the file is removed before the last look, so that case still rests on the samples taken while it ran. I do not demand a minimum size there, because that would depend on scheduling.

The bounded test removes its file before each case, and I keep that, since the watch should start from nothing. It does mean that the absence of a file after a failure does not show that an older file was removed. The contract of tamu_wget_limited says that only a complete download leaves a file and that every other result removes it, so this deserves a test of its own.

The new test puts 5000 bytes at the path before each call and uses a bound of 4096. It covers a finished download, a body of 4097 bytes, a missing file and a redirect. Only the first may leave a file, and that file must hold exactly "new\n". The old file is longer than both the new body and the bound, so neither a missing truncation nor a missing removal can go unnoticed. I leave out a stop word that is set before the call, because what the function does first in that case would still have to be checked.

The trickling-server test expects TAMU_WGET_TIMED_OUT but checks only that the call ends within five seconds. A call that gave up at once with that result would pass, although the time-out is one second. I add a lower bound of 900 milliseconds, which allows for some timer slack, and keep the upper bound. That test also starts with a stale file now, so its final existence check covers removal on a time-out.

None of the existing expectations becomes weaker. The only thing checked in a different way is the missing wget, where the URL changes so that the failure has a single cause. The new expectations follow from the declared contract: a complete download is the file, every other result removes it, and the time-out is cconfig.timeout seconds. A test run should therefore pass with the program as it stands, both in a fresh home folder and in one that an earlier run has used.

@@ -68,8 +68,10 @@
         // cconfig is global and some tests lower the time-out to 1 second or raise it to 30, so
         // each test starts again from 10.
         cconfig.timeout = 10;
-        // The home folder outlives a run.
-        for (const char *old : {"pwned", "pwned2", "pwned3", "long.out", "cart.out", "wget.pid"})
+        // The home folder outlives a run. (stopped.out: a test takes the appearance of that file
+        // as a sign that its download has begun, so an older one must not be there.)
+        for (const char *old : {"pwned", "pwned2", "pwned3", "long.out", "cart.out", "wget.pid",
+                                "stopped.out"})
             std::remove((home + "/" + old).c_str());
     }
     void TearDown() override {
@@ -121,6 +123,9 @@
     // returns 0 both when it succeeds and when it fails.
     for (auto &c : cases) {
         SCOPED_TRACE(c.url + " -> " + c.path);
+        // The file that an earlier run fetched would pass as this download. The text written here
+        // matches no body and is longer than each of them, so any rest of it shows as well.
+        write_file(c.path, all_bytes() + "stale");
         EXPECT_EQ(tamu_wget(c.url.c_str(), c.path.c_str()), 0);
         ASSERT_TRUE(exists(c.path));
         EXPECT_EQ(read_file(c.path), c.contents);
@@ -129,6 +134,7 @@
 }
 
 TEST_F(Download, FailedDownloadsLeaveNoFile) {
+    write_file(root + "/hello.txt", "hello, world\n");
     start_server();
     std::string path = home + "/fail.out";
     // A port where a connection is refused, so the second URL fails at connect rather than with an
@@ -154,8 +160,13 @@
     // the stale file.
     setenv("PATH", empty.c_str(), 1);
     write_file(path, "stale");
-    EXPECT_EQ(tamu_wget(url("missing.txt").c_str(), path.c_str()), 0);
-    EXPECT_FALSE(exists(path));
+    // The server has this file, so the missing wget is the only reason for the failure.
+    EXPECT_EQ(tamu_wget(url("hello.txt").c_str(), path.c_str()), 0);
+    EXPECT_FALSE(exists(path));
+    // The same call fetches the file once wget can be found again.
+    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(tamu_wget(url("hello.txt").c_str(), path.c_str()), 0);
+    EXPECT_EQ(read_file(path), "hello, world\n");
 }
 
 TEST_F(Download, CommandsOverTheBoundAreNotRun) {
@@ -239,7 +250,33 @@
     EXPECT_NE(kill(pid, 0), 0) << "the hung wget " << pid << " still exists";
 }
 
-// The largest size a file reached while a download ran on another thread.
+TEST_F(Download, AnOlderFileIsReplacedWholeOrRemoved) {
+    write_file(root + "/short.txt", "new\n");
+    write_file(root + "/over.bin", std::string(4097, 'o'));
+    start_server();
+    const int64_t cap = 4096;
+    struct {
+        std::string url;
+        int result;
+        std::string contents;   // empty when no file may be left
+    } cases[] = {
+        {url("short.txt"), TAMU_WGET_DONE, "new\n"},
+        {url("over.bin"), TAMU_WGET_TOO_LARGE, ""},
+        {url("missing.bin"), TAMU_WGET_FAILED, ""},
+        {url("hostile/redirect?/short.txt"), TAMU_WGET_REDIRECTED, ""},
+    };
+    std::string path = home + "/older.out";
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        // Longer than the new body and than the bound, so that no part of it can go unnoticed.
+        write_file(path, std::string(5000, 'x'));
+        EXPECT_EQ(tamu_wget_limited(c.url.c_str(), path.c_str(), cap, nullptr), c.result);
+        EXPECT_EQ(exists(path), c.result == TAMU_WGET_DONE);
+        EXPECT_EQ(read_file(path), c.contents);
+    }
+}
+
+// The largest size a file reached while a download ran, watched from another thread.
 struct size_watch {
     std::string path;
     std::atomic<bool> done{false};
@@ -248,17 +285,25 @@
     explicit size_watch(const std::string &p) : path(p) {
         thread = std::thread([this] {
             while (!done) {
-                struct stat st;
-                // Only the watcher thread stores to largest, so a separate load and store are
-                // enough to keep it at the maximum.
-                if (stat(path.c_str(), &st) == 0 && st.st_size > largest) largest = st.st_size;
+                look();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     }
-    ~size_watch() {
+    ~size_watch() { finish(); }
+    // Ends the watch and returns the largest size. The download may have written its last bytes
+    // after the thread's last look, so the file it left is looked at once more.
+    long long finish() {
         done = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
+        look();
+        return largest;
+    }
+    // Called by the watcher thread and, only once that is joined, by finish, so a separate load
+    // and store are enough to keep largest at the maximum.
+    void look() {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && st.st_size > largest) largest = st.st_size;
     }
 };
 
@@ -295,14 +340,11 @@
         // Removed before each case, so that the existence check below reflects only this case.
         std::remove(path.c_str());
         auto start = clock_type::now();
-        int result;
-        {
-            // The watch is scoped so that its thread is joined before the next case removes the
-            // file.
-            size_watch watch(path);
-            result = tamu_wget_limited(c.url.c_str(), path.c_str(), c.cap, nullptr);
-            EXPECT_LE(watch.largest, c.cap);
-        }
+        size_watch watch(path);
+        int result = tamu_wget_limited(c.url.c_str(), path.c_str(), c.cap, nullptr);
+        // This joins the watcher thread, so it is gone before the next case removes the file.
+        long long largest = watch.finish();
+        EXPECT_LE(largest, c.cap);
         EXPECT_EQ(result, c.result);
         // Not held until the time-out (a generous bound).
         EXPECT_LT(clock_type::now() - start, std::chrono::seconds(10));
@@ -312,7 +354,10 @@
         if (c.result == TAMU_WGET_DONE) {
             // The URL's tail from the last '/' names the served file, for example "/small.bin"
             // under root.
-            EXPECT_EQ(read_file(path), read_file(root + c.url.substr(c.url.rfind('/'))));
+            std::string served = read_file(root + c.url.substr(c.url.rfind('/')));
+            EXPECT_EQ(read_file(path), served);
+            // The watch saw the whole file, so the bound above was checked against real sizes.
+            EXPECT_EQ(largest, static_cast<long long>(served.size()));
         }
         // No wget child may outlive its call, whatever the outcome.
         EXPECT_EQ(child_wget_processes(), 0);
@@ -349,11 +394,15 @@
     start_server();
     cconfig.timeout = 1;
     std::string path = home + "/trickle.out";
+    write_file(path, "stale");   // an older file must be gone afterwards too
     auto start = clock_type::now();
     // With a 1-second time-out, a server that keeps sending slowly still makes the call return
     // TIMED_OUT and remove the file.
     EXPECT_EQ(tamu_wget_limited(url("hostile/trickle").c_str(), path.c_str(), -1, nullptr), TAMU_WGET_TIMED_OUT);
-    EXPECT_LT(clock_type::now() - start, std::chrono::seconds(5));
+    auto took = clock_type::now() - start;
+    // Not before the time-out either, with some allowance for timer slack.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(child_wget_processes(), 0);
 }
